The random model test holds the real control against the key map for fields set with `SetMask` in their default settings. Fields set with `SetInputMask` are not covered, and neither are `SetSkipLiterals` and `SetNumberEntryFromRight`, although both change what a typed character does. A control that disagreed with its key map there would pass unnoticed. Extend the test to input masks with required and optional slots of every class, and to kinds 0 to 6 while the two settings change during a run. A divergence should state the settings in force. Existing test names and the events a seed gives them must stay the same.

The test sends random keys to a `MaskTextCtrl` and lets `Model::Apply` compute what the same key should do through `EditForChar` and `SimulateEdit`. Its value depends on which fields it runs over. Today those are eight `MaskCase` entries, each made of a kind and a mask, and `SetUp` always passes them to `SetMask`. No case reaches `SetInputMask`.

The second gap is in the state that the model gives the key map. `Apply` builds `FieldState field{kind, mask, caret, last, false}`, so `skipLiterals` and `numberFromRight` keep their default of false. `SetUp` does not turn the settings on in the control either, so both sides agree only about the default behaviour. That is correct for what is tested, but it says nothing about a field whose owner has turned a setting on.

Input masks cannot simply be added to the list. For such a field `GetKind()` is `MASK_NONE` and `GetMask()` is the empty string, so a model built from those two values follows a free field. With the input mask "HH:HH-hh;_" a typed «g» is no hexadecimal digit and the control should refuse it, while a model built the present way would insert it. The first such key would be reported as a divergence, and the fault would be in the test.

The key map already has what the model needs. `FieldState` has a constructor that takes a `MaskLayout`, and `SimulateEdit` has an overload for one. `CompileMask` and `CompileInputMask` both produce that type. I therefore let `Model` hold a layout in place of the kind and mask, and `ModelOfField` picks the compiler according to the case. From there `Apply` follows one path for both sorts of mask, which is better than a branch at each call. For the kinds nothing changes in meaning, because the kind-and-mask constructor compiles the same layout itself.

The layout must outlive the state that refers to it. `FieldState` keeps a reference when it is given a layout, and here the layout is a member of the `Model` whose `Apply` is running, so the reference is good for the whole call. This also means that the mask is no longer compiled again for every event.

For the settings I considered fixed cases, one for each kind and combination. That would be four runs for each of seven kinds, and it would still never test a setting that changes while the field already holds text. Switching during a run covers all four combinations with one run per kind. The setters are public and an embedder may call them at any moment, so a change between two keys is a legitimate thing to test.

I make the switching deterministic instead of drawing it from `m_random`. With `SWITCH_EVERY` at 25, a switch comes before events 1, 26, 51 and 76: first skipping literals alone, then entry from the right alone, then both, then neither, after which the cycle starts again. The sanitized build's 400 events therefore contain every combination four times. Since a switch uses no random number, it cannot shift the sequence of keys that a seed produces.

The existing cases need the same care. `RandomEvent` picks a typed character by its index in a string, so a longer string would change what an old `MODEL_SEED` replays. I keep the present string for the kinds and add a separate one for input masks. The second has «f» and «g» in both cases, which lie on either side of the hexadecimal limit, has 0 to 3 twice so that the binary and small-digit slots fill more often, and has the colon, which is a literal in one of the masks.

Two short examples show what the settings runs can distinguish. Take the digit-text mask "##/##/####" showing «12/__/____» with the caret at 2, on the first slash, and type «3». With skipping off, the character only passes the literal: the text stays and the caret goes to 3. With skipping on, the digit goes into the next slot and the text becomes «12/3_/____». A model that keeps `skipLiterals` false can only expect the first result, while the new one expects whichever result the current setting calls for.

The other setting shows in the decimal kinds. As the control documents it, typing «1234» into the whole-number part of «_____0.00€» with entry from the right gives «__1234.00€», each digit shifting the ones before it. That rule reads the current text, and `Apply` already sets `field.text` for typing over a selection, so only the flag is missing. Passing `fromRight` into the state is enough, and the selection handling needs no change.

A switch should not move anything by itself, so `Run` compares text and caret straight after it as well as after every key. If a setter disturbed the field, the failure would then appear at the switch and not be blamed on the next key. Both comparisons go through `Shows`, which makes the same two comparisons as the present assertion. The focus check after every event remains as it is.

The failure message has to keep up, because a divergence during a settings run cannot be understood without knowing which settings were on. `Divergence` now prints them through `SettingsShown`, and a field with an input mask is announced as such instead of as kind 99. Each switch also takes a line among the recent events. Those lines count towards `EVENTS_SHOWN`, so at most twelve lines are listed in total, and I adjust that constant's comment to say so.

The loop has to serve two suites, so its body becomes `ModelTest::Run`, with a parameter that says how often to switch and zero meaning never. `ModelSettingsTest` derives from `ModelTest` only to have its own list of cases; otherwise all the existing cases would run twice. The instance `EveryKind`, the test name and the suffixes Kind0 to Kind99 stay, which matters to anyone who filters by them. Input masks all share `MASK_NONE`, so they carry a name of their own, and `CaseName` chooses between the two forms.

The cost is running time. There are eight runs today and twenty afterwards, so at the default of 3000 events the total goes from 24000 to 60000. `MODEL_EVENTS` still scales all of them. If the tests run under one overall time limit, that limit still has to be checked against the longer total. The five input masks between them contain every slot class in its required and optional form, all three case marks, an escaped literal, and both the default blank and chosen ones, so I see no need for more.

@@ -2,10 +2,12 @@
 // The window-free model held against the real control: seeded random real key
 // events (the key map's keys, typed characters of every class, the clipboard
 // keys) go to a MaskTextCtrl on the display, and after every event its text and
-// caret must be what the key map and SimulateEdit say of the same event.
+// caret must be what the key map and SimulateEdit say of the same event. The
+// field has a kind's mask or an input mask; ModelSettingsTest also switches the
+// settings that change what a typed character does while the run goes on.
 //
 // MODEL_SEED repeats a run (a divergence prints its seed), MODEL_EVENTS sets the
-// events per mask kind (3000 by default, 400 in the sanitized build),
+// events per test (3000 by default, 400 in the sanitized build),
 // MODEL_VERBOSE=1 prints every event.
 #include "guitest.h"
 
@@ -42,8 +44,21 @@
 namespace
 {
 
-// How many of the last events a divergence lists.
+// How many of the last events, switches of the settings included, a divergence lists.
 const size_t EVENTS_SHOWN = 12;
+
+// ModelSettingsTest switches the settings before every so many events: the four
+// combinations come round several times even in the sanitized build.
+const long SWITCH_EVERY = 25;
+
+// What is typed into a kind's field: letters, digits, blanks, signs, points, the
+// placeholder, the slot and other literals. A seed's events depend on this text.
+const char* const TYPED_IN_KINDS = "aqzAMZ0123456789 -+._#/(,";
+
+// What is typed into an input mask's field: letters on both sides of the
+// hexadecimal ones, the low digits more often (few slots take only those),
+// signs, blanks and the masks' literals.
+const char* const TYPED_IN_INPUT_MASKS = "afgzAFGZ00112233456789 -+._#/:(";
 
 // Characters that no key of the display's keyboard types: each gets a spare key.
 const wxUniChar FOREIGN[] = {0xE9, 0xDF, 0xB5, 0x20AC, 0x5F40};
@@ -76,8 +91,9 @@
 // Ctrl+A (the only way these events select), and the clipboard.
 struct Model
 {
-    int kind;
-    wxString mask;
+    MaskLayout layout; // of a kind's mask or of an input mask
+    bool skipLiterals; // as SetSkipLiterals left it
+    bool fromRight;    // as SetNumberEntryFromRight left it
     wxString text;
     long caret = 0;
     bool selected = false; // everything is selected (GTK puts the caret at 0)
@@ -94,7 +110,7 @@
     // A character typed over the selection empties its slots and goes in at
     // its start; one the field refuses leaves the selection.
     const wxString typedOver = text;
-    FieldState field{kind, mask, caret, last, false};
+    FieldState field{layout, caret, last, false, skipLiterals, fromRight};
     field.text = &typedOver;
     field.selectionFrom = from;
     field.selectionTo = to;
@@ -126,18 +142,33 @@
             break;
     }
     const wxString before = text;
-    SimulateEdit(kind, mask, edit, text, caret);
+    SimulateEdit(layout, edit, text, caret);
     // Every edit and caret move ends the selection; SetValue of the same text leaves it.
     const bool unchanged = edit.op == EditOp::NONE || (edit.op == EditOp::RERENDER && text == before);
     if (!unchanged || edit.caretMove != CaretMove::NONE)
         selected = false;
 }
 
+std::string SettingsShown(const Model& model)
+{
+    return std::string("skip literals ") + (model.skipLiterals ? "on" : "off") +
+           ", entry from the right " + (model.fromRight ? "on" : "off");
+}
+
+// The field of one test: a kind with its mask, or an input mask.
 struct MaskCase
 {
     int kind;
     const char* mask;
+    const char* inputName = nullptr; // the test's name when SetInputMask takes the mask
+
+    bool IsInput() const { return inputName != nullptr; }
 };
+
+std::string CaseName(const ::testing::TestParamInfo<MaskCase>& info)
+{
+    return info.param.IsInput() ? info.param.inputName : "Kind" + std::to_string(info.param.kind);
+}
 
 class ModelTest : public ::testing::TestWithParam<MaskCase>
 {
@@ -146,7 +177,14 @@
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "model");
         m_field = new MaskTextCtrl(m_frame, wxID_ANY);
-        m_field->SetMask(GetParam().kind, wxString::FromUTF8(GetParam().mask));
+        const wxString mask = wxString::FromUTF8(GetParam().mask);
+        if (GetParam().IsInput())
+        {
+            m_field->SetInputMask(mask);
+            ASSERT_TRUE(m_field->GetInputMask() == mask);
+        }
+        else
+            m_field->SetMask(GetParam().kind, mask);
         m_field->SetAdvanceOnEnter(false);
         m_field->SetRawValue(wxString());
         m_frame->Show();
@@ -237,8 +275,7 @@
             {"Shift+Home", WXK_HOME, WXK_NONE, wxMOD_SHIFT}, {"Shift+End", WXK_END, WXK_NONE, wxMOD_SHIFT},
             {"Ctrl+Left", WXK_LEFT, WXK_NONE, wxMOD_CONTROL}, {"Ctrl+Right", WXK_RIGHT, WXK_NONE, wxMOD_CONTROL},
             {"Escape", WXK_ESCAPE, WXK_NONE, 0}};
-        // Letters, digits, blanks, signs, points, the placeholder, the slot and other literals.
-        static const std::string typable = "aqzAMZ0123456789 -+._#/(,";
+        const std::string typable = GetParam().IsInput() ? TYPED_IN_INPUT_MASKS : TYPED_IN_KINDS;
         const int roll = Uniform(0, 99);
         if (roll < 45)
         {
@@ -309,10 +346,51 @@
 
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
+    // The model of the field as a run finds it, both settings off as they are by default.
+    Model ModelOfField() const
+    {
+        const MaskLayout layout = GetParam().IsInput()
+                                      ? CompileInputMask(m_field->GetInputMask())
+                                      : CompileMask(GetParam().kind, m_field->GetMask());
+        Model model{layout, false, false, m_field->GetValue()};
+        model.caret = m_field->GetInsertionPoint();
+        return model;
+    }
+
+    // Whether the control shows the model's text and caret.
+    bool Shows(const Model& model) const
+    {
+        return m_field->GetValue() == model.text && m_field->GetInsertionPoint() == model.caret;
+    }
+
+    // Keeps a line for a divergence to list; the oldest one goes.
+    void Remember(std::string line)
+    {
+        m_recent.push_back(std::move(line));
+        if (m_recent.size() > EVENTS_SHOWN)
+            m_recent.pop_front();
+    }
+
+    // Gives the control and the model the turn's combination of the settings,
+    // the four in rotation. No random number is drawn: a seed's keys stay the same.
+    void SwitchSettings(long turn, Model& model)
+    {
+        model.skipLiterals = turn % 2 != 0;
+        model.fromRight = turn / 2 % 2 != 0;
+        m_field->SetSkipLiterals(model.skipLiterals);
+        m_field->SetNumberEntryFromRight(model.fromRight);
+        Remember("settings: " + SettingsShown(model));
+    }
+
+    // Sends the random events and holds the control against the model after each;
+    // the settings are switched before every switchEvery events (0: never).
+    void Run(long switchEvery = 0);
+
     std::string Divergence(unsigned long long seed, long number, const Model& model) const
     {
         std::ostringstream out;
-        out << "kind " << GetParam().kind << " mask «" << GetParam().mask << "», MODEL_SEED=" << seed
+        out << (GetParam().IsInput() ? std::string("input") : "kind " + std::to_string(GetParam().kind))
+            << " mask «" << GetParam().mask << "», " << SettingsShown(model) << ", MODEL_SEED=" << seed
             << ", event " << number << ": the control shows "
             << Shown(m_field->GetValue(), m_field->GetInsertionPoint()) << ", the model "
             << Shown(model.text, model.caret) << (model.selected ? " (all selected)" : "")
@@ -330,7 +408,7 @@
     std::deque<std::string> m_recent;
 };
 
-TEST_P(ModelTest, TheControlDoesWhatTheModelSays)
+void ModelTest::Run(long switchEvery)
 {
     const unsigned long long seed =
         static_cast<unsigned long long>(Number("MODEL_SEED", static_cast<long>(std::random_device()())));
@@ -340,10 +418,17 @@
     ASSERT_EQ(m_foreignKeys.size(), std::size(FOREIGN)) << "no spare keys for the foreign characters";
     ASSERT_EQ(wxWindow::FindFocus(), m_field);
 
-    Model model{GetParam().kind, m_field->GetMask(), m_field->GetValue()};
-    model.caret = m_field->GetInsertionPoint();
+    Model model = ModelOfField();
     for (long number = 1; number <= events; ++number)
     {
+        if (switchEvery > 0 && (number - 1) % switchEvery == 0)
+        {
+            SwitchSettings((number - 1) / switchEvery + 1, model);
+            if (verbose)
+                std::printf("%s\n", m_recent.back().c_str());
+            // The switch itself changes neither the text nor the caret.
+            ASSERT_TRUE(Shows(model)) << Divergence(seed, number, model);
+        }
         const Event event = RandomEvent();
         const std::string before = Shown(model.text, model.caret);
         model.Apply(event);
@@ -353,13 +438,25 @@
                            Shown(m_field->GetValue(), m_field->GetInsertionPoint());
         if (verbose)
             std::printf("%s (%ld ms)\n", line.c_str(), clock.Time());
-        m_recent.push_back(std::move(line));
-        if (m_recent.size() > EVENTS_SHOWN)
-            m_recent.pop_front();
+        Remember(std::move(line));
         ASSERT_EQ(wxWindow::FindFocus(), m_field) << Divergence(seed, number, model);
-        ASSERT_TRUE(m_field->GetValue() == model.text && m_field->GetInsertionPoint() == model.caret)
-            << Divergence(seed, number, model);
-    }
+        ASSERT_TRUE(Shows(model)) << Divergence(seed, number, model);
+    }
+}
+
+TEST_P(ModelTest, TheControlDoesWhatTheModelSays)
+{
+    Run();
+}
+
+// The same runs while the settings for typed characters change between the keys.
+class ModelSettingsTest : public ModelTest
+{
+};
+
+TEST_P(ModelSettingsTest, TheControlFollowsTheSettingsAsTheyChange)
+{
+    Run(SWITCH_EVERY);
 }
 
 // Every kind, with literals before, between and after the slots, and a free field.
@@ -369,6 +466,27 @@
                       MaskCase{MASK_INTEGER, "#,###,###"}, MaskCase{MASK_SIGNED_INTEGER, "(#####)"},
                       MaskCase{MASK_DECIMAL, "######.##€"}, MaskCase{MASK_SIGNED_DECIMAL, "#####.##"},
                       MaskCase{MASK_DIGIT_TEXT, "(###.##)####/##/##"}, MaskCase{MASK_NONE, ""}),
-    [](const ::testing::TestParamInfo<MaskCase>& info) { return "Kind" + std::to_string(info.param.kind); });
+    CaseName);
+
+// Every slot class of the input masks, required and optional, with the case
+// marks, an escaped literal, and the default blank as well as chosen ones.
+INSTANTIATE_TEST_SUITE_P(
+    InputMasks, ModelTest,
+    ::testing::Values(MaskCase{MASK_NONE, "HH:HH-hh;_", "Hexadecimal"},
+                      MaskCase{MASK_NONE, ">AAa-<Nnn!Aa", "CaseMarks"},
+                      MaskCase{MASK_NONE, "000.000.000.000;_", "OptionalDigits"},
+                      MaskCase{MASK_NONE, "\\#Dd/Bb #99", "EscapedLiteral"},
+                      MaskCase{MASK_NONE, "XXx-xxx;*", "Printable"}),
+    CaseName);
+
+// The masked kinds: literals to skip, one after another too, and whole-number
+// parts to fill from the right.
+INSTANTIATE_TEST_SUITE_P(
+    MaskedKinds, ModelSettingsTest,
+    ::testing::Values(MaskCase{MASK_ALPHANUMERIC, "(##)-##.##"}, MaskCase{MASK_ALPHABETIC, "##--##/##"},
+                      MaskCase{MASK_INTEGER, "#,###,###"}, MaskCase{MASK_SIGNED_INTEGER, "(#####)"},
+                      MaskCase{MASK_DECIMAL, "######.##€"}, MaskCase{MASK_SIGNED_DECIMAL, "#####.##"},
+                      MaskCase{MASK_DIGIT_TEXT, "##/##/####"}),
+    CaseName);
 
 } // namespace
